The signature refusal tests stop as soon as the refusal is shown. Nothing in them proves that the form left open can still sign the trader in once the cause is gone, which is the reason for keeping it open. They also never refuse an identity card whose certificate the exchange does not know, and they do not tell a signing that failed on the client from a refusal by the exchange. Please cover these points for the refusal cases, and check that the failed signing with a hidden password edit sends no sign-in call. The existing checks must stay.

The parameterized test `IsShownAndTheFormStaysOpen` arranges one fault, makes one attempt and looks at what is left. It checks that one box is shown, that the form is visible, that the session key is empty and that `signInCount()` is 0. For the certificate way it also checks that the password edit is empty and focused. All of that describes the form just after the refusal, and the test ends there.

An open form is only worth something if the trader can go on with it. A form that stayed visible but remembered something bad from the first attempt, such as a stale one-time key or a lost choice of the sign-in way, would pass every present check. The need is therefore a second attempt on the same form object, after the fault has been taken away.

The second gap is in the set of cases. `UnknownCertificate` registers only `stranger.certDer` and signs in with the container password, so it covers the local service's certificate. The only case that goes through the card is `TamperedSignature`, where the card service is given a raw reply. A card that signs correctly but whose certificate the account does not have is a different and quite ordinary situation, and no refusal case has it.

The third gap is about where a failure happens. With a wrong container password the signing service refuses, so the exchange should never receive `LoginByElectronicSignature`. With an unknown certificate or a bad signature the exchange is the one that refuses, so it must have received that call. The present check on `signInCount()` gives 0 in both situations, because it counts successful sign-ins only. `exchange.callCount` can tell them apart.

I could append the second attempt to the existing test, and that would be shorter. However, one test would then pin two separate properties, and a failure in the recovery would be reported under a name that speaks of the refusal being shown. I prefer a second `TEST_P` in the same suite, so that each fault gives two named results.

Two tests need the same arrangement, and copying the `switch` would let the copies drift apart. I move it into the fixture as `arrangeFault`, with `expected` as a fixture member, and I put the refused attempt itself into `makeRefusedAttempt`. Both are void functions because they contain fatal assertions. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test instead of letting it run on with half a fault.

The present test keeps the sign-in way in a local `byCard`, which the `switch` sets in one branch. With a second card case and two tests this belongs to the case itself, so `RefusalCase` gets a `byCard` field and every row in the instantiation states it. The name generator reads only `info.param.name`, so the three present cases keep their names.

Take `WrongPassword` first. Today the form gets "ключ 1", one box appears, the password edit is emptied and the test is over. The first test now also expects 0 calls of `LoginByElectronicSignature`. In the second test `kServicePassword` is typed into the same form and the button is pressed again. The result must be `QDialog::Accepted`, `signInCount()` must be 1, the number of boxes must still be 1 and the signature must begin with "99999!!!".

Now take the new `UnknownCard`. It registers `user.certDer` alone, so the account still has a known certificate and only the card's is missing. The card way is chosen, and the refusal must be `LoginService::unknownCertificateText()`, after exactly 1 call of `LoginByElectronicSignature`. When both certificates are registered again, a second press of the button must be accepted with a signature that begins with "424!!!".

The recovery does not click `radioIDCard` a second time, and that is deliberate. If a refusal reset the form to another way, a repeated click would hide it. Without the click, the prefix of the last signature shows which way the second attempt took. The button is asserted to be enabled before it is pressed, because a click on a disabled button does nothing and the wait after it would return at once, leaving only a confusing failure further down.

Taking the fault away is the same two steps for every case: clear the card service's raw reply and register both certificates again. For `WrongPassword` both steps change nothing that matters, since the right password is the actual cure there. Doing them unconditionally spares a second `switch` and cannot disturb the other cases. The account is replaced by login, so registering again does not leave two demo accounts.

I also want to know that the second attempt asks for a one-time key of its own, because a key kept from the refused attempt may already be used up. Counting `GetTempKey` calls gives 2 in all four cases, since even the wrong password is only found out after the key has been issued. I do not check `openTempKeys()` here. Whether a refused signature uses its key up is the exchange's decision, and this test should not fix it.

The test with the hidden password edit belongs to the same question. Its container has no module behind it, so the signing fails on the client, yet the present lines check only that no sign-in succeeded. One more expectation, 0 calls of `LoginByElectronicSignature`, says that the client sends nothing when it has no signature. Its inputs and its other expectations stay as they are.

What the tests pin down in the end is the text and the calls of each refusal, the kept choice of way, and a clean second attempt. No helper header or service has to change, since `clearRawReply`, `callCount` and `lastTempKeySignature` are already there. I leave out the text of a wrong container password, which is the signing service's own. The empty `expected` continues to mark that case, so its text is still not compared with a fixed string.

@@ -182,52 +182,68 @@
     EXPECT_EQ(cardService.requestCount(), 1);
 }
 
-// ---- refusals: each is shown as it comes, without a code, and the form stays open ----
-
-enum class Fault { WrongPassword, UnknownCertificate, TamperedSignature };
+// ---- refusals: each is shown as it comes, without a code, and the open form can sign in later ----
+
+enum class Fault { WrongPassword, UnknownCertificate, UnknownCard, TamperedSignature };
 
 struct RefusalCase
 {
     const char *name;
     Fault fault;
+    bool byCard; // the identity card signs, else the local service's certificate
 };
 // A test's listing names the case, not its bytes.
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
 
 class SignatureRefusal : public SignatureSignIn, public ::testing::WithParamInterface<RefusalCase>
 {
+protected:
+    // Sets the case's fault up, and the refusal's text where the exchange gives it.
+    void arrangeFault()
+    {
+        switch (GetParam().fault) {
+        case Fault::WrongPassword:
+            break; // the service's own text
+        case Fault::UnknownCertificate:
+            registerCertificates({stranger.certDer});
+            expected = LoginService::unknownCertificateText();
+            break;
+        case Fault::UnknownCard:
+            registerCertificates({user.certDer}); // the account's other certificate stays known
+            expected = LoginService::unknownCertificateText();
+            break;
+        case Fault::TamperedSignature: {
+            // The card answers with a good signature of the registered certificate, over other bytes.
+            std::string der;
+            ASSERT_TRUE(signing.signDetached("другой ключ", 0, der));
+            cardService.setRawReply(200, "{\"error\":36864,\"sig\":\"" + QByteArray::fromStdString(der).toBase64().toStdString() + "\"}");
+            expected = LoginService::badSignatureText();
+            break;
+        }
+        }
+    }
+
+    // Chooses the case's way and makes the attempt that is refused, with one box.
+    void makeRefusedAttempt(TfmClientLogin &form, FormControls &c)
+    {
+        if (GetParam().byCard)
+            c.radioIDCard->click();
+        else
+            c.containerPassword->setText(GetParam().fault == Fault::WrongPassword ? QStringLiteral("ключ 1") : kServicePassword);
+        c.login->click();
+        ASSERT_TRUE(waitForResult(form));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+    }
+
+    QString expected; // empty: the text is not the exchange's
 };
 
 TEST_P(SignatureRefusal, IsShownAndTheFormStaysOpen)
 {
-    QString expected;
-    bool byCard = false;
-    switch (GetParam().fault) {
-    case Fault::WrongPassword:
-        break; // the service's own text
-    case Fault::UnknownCertificate:
-        registerCertificates({stranger.certDer});
-        expected = LoginService::unknownCertificateText();
-        break;
-    case Fault::TamperedSignature: {
-        // The card answers with a good signature of the registered certificate, over other bytes.
-        std::string der;
-        ASSERT_TRUE(signing.signDetached("другой ключ", 0, der));
-        cardService.setRawReply(200, "{\"error\":36864,\"sig\":\"" + QByteArray::fromStdString(der).toBase64().toStdString() + "\"}");
-        expected = LoginService::badSignatureText();
-        byCard = true;
-        break;
-    }
-    }
+    ASSERT_NO_FATAL_FAILURE(arrangeFault());
     auto form = openSigningForm();
     FormControls c(form.get());
-    if (byCard)
-        c.radioIDCard->click();
-    else
-        c.containerPassword->setText(GetParam().fault == Fault::WrongPassword ? QStringLiteral("ключ 1") : kServicePassword);
-    c.login->click();
-    ASSERT_TRUE(waitForResult(*form));
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(makeRefusedAttempt(*form, c));
     const QString text = dialogs.shown().front().text;
     if (!expected.isEmpty()) {
         EXPECT_EQ(text, expected);
@@ -236,17 +252,46 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->SessionKey().isEmpty());
     EXPECT_EQ(service->signInCount(), 0);
-    if (!byCard) {
+    // A wrong password fails at the signing service; the exchange itself refuses the others.
+    EXPECT_EQ(exchange.callCount(QStringLiteral("LoginByElectronicSignature")),
+              GetParam().fault == Fault::WrongPassword ? 0 : 1);
+    if (!GetParam().byCard) {
         // The visible container password is cleared and has the focus.
         EXPECT_TRUE(c.containerPassword->text().isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), c.containerPassword);
     }
 }
 
+TEST_P(SignatureRefusal, TheSameFormSignsInOnceTheFaultIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangeFault());
+    auto form = openSigningForm();
+    FormControls c(form.get());
+    ASSERT_NO_FATAL_FAILURE(makeRefusedAttempt(*form, c));
+
+    cardService.clearRawReply();
+    registerCertificates({user.certDer, card.certDer});
+    // The way to sign in is not chosen again: the refusal has kept it.
+    if (!GetParam().byCard)
+        c.containerPassword->setText(kServicePassword);
+    ASSERT_TRUE(c.login->isEnabled());
+    c.login->click();
+    ASSERT_TRUE(waitForResult(*form));
+    EXPECT_EQ(dialogs.shown().size(), 1u); // the refusal's alone
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->SessionKey(), service->lastSessionKey());
+    EXPECT_EQ(service->signInCount(), 1);
+    const QString prefix = GetParam().byCard ? QStringLiteral("424!!!") : QStringLiteral("99999!!!");
+    EXPECT_TRUE(service->lastTempKeySignature().startsWith(prefix));
+    // Each attempt asks for a one-time key of its own.
+    EXPECT_EQ(exchange.callCount(QStringLiteral("GetTempKey")), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SignatureRefusal,
-                         ::testing::Values(RefusalCase{"WrongPassword", Fault::WrongPassword},
-                                           RefusalCase{"UnknownCertificate", Fault::UnknownCertificate},
-                                           RefusalCase{"TamperedSignature", Fault::TamperedSignature}),
+                         ::testing::Values(RefusalCase{"WrongPassword", Fault::WrongPassword, false},
+                                           RefusalCase{"UnknownCertificate", Fault::UnknownCertificate, false},
+                                           RefusalCase{"UnknownCard", Fault::UnknownCard, true},
+                                           RefusalCase{"TamperedSignature", Fault::TamperedSignature, true}),
                          [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SignatureSignIn, FailedSigningWithAHiddenPasswordEditLeavesTheInputsAlone)
@@ -270,6 +315,7 @@
     ASSERT_TRUE(waitForResult(*form));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_FALSE(dialogs.shown().front().text.isEmpty());
+    EXPECT_EQ(exchange.callCount(QStringLiteral("LoginByElectronicSignature")), 0);
     EXPECT_EQ(c.certificates->currentIndex(), 1);
     EXPECT_TRUE(c.login->isEnabled());
     EXPECT_TRUE(form->isVisible());
